The typed-input tests check pastes into the SC/PWD ID, S2 number and doctor's code boxes unevenly. A tab ahead of a pasted S2 number or doctor's code is untested, and so are some multi-line and tabbed pastes that must be refused. Please cover these cases, and check that a box still takes a good paste after refusing one, so a regression in one box is noticed.

The test of accepted pastes runs one row at a time: it pastes a text into a named box, then compares what the box keeps and what the save stores. The S2 number's row has a line break after the number, and the doctor's code row has one after the code. Neither has a tab in front, although a tab is just as likely when a cell is copied out of a table. If one of these boxes stopped dropping a leading tab, these two rows would still pass.

The refusal test has a similar gap. The S2 number is tried with two lines and the doctor's code with two cells split by a tab, but not the other way round. Its body ends once the box still shows KEPT and the refusal has been told. It therefore says nothing about the box afterwards, and a box that went on refusing after one bad paste would pass unnoticed.

I prefer more rows to a new test function, because the columns already carry all that differs: the box, the caption, the pasted text and the expected result. The SC/PWD ID gets a two-line row as well, so that the three boxes are held to the same rule. Each accepted row reuses the stored-value query its box already has, printBuffer for the S2 number and assessment for the doctor's code, so the check reaches what is saved and not just the text on the screen. The recovery check belongs in the body of the refusal test, where it runs for each row. I paste D1 there because it is short and is already a value the doctor's code box takes. It is probably harmless in the other two boxes, since this check only reads the box and does not save.

Two inputs show the difference. With "\tS2-4431" there is no S2 row today. The new row expects the box to show S2-4431 and the S2ID column to hold the same text. With "S2\t4431" the tab sits inside the number, so the new row expects KEPT to stay and the refusal to name The S2 number. After that, "D1\r\n" goes into the same box, which must then show D1, while the message list still holds that one refusal. Today nothing is pasted after the refusal.

No change to the program should be needed. The refusal text speaks of a line break or tab within what was pasted, and it is built from the caption alone, so the boxes probably share one rule. The new two-line texts are short on purpose, so that a length limit on a box is unlikely to answer before the line-break rule does. Comparing the whole message list a second time matters, because it catches both a repeated refusal and any new message caused by the good paste.

@@ -144,6 +144,12 @@
         QTest::newRow("S2 number, a line break after") << "txtS2Number"
                                                        << "S2-4431\n"
                                                        << "S2-4431" << printBuffer.arg("S2ID");
+        QTest::newRow("S2 number, a tab before") << "txtS2Number"
+                                                 << "\tS2-4431"
+                                                 << "S2-4431" << printBuffer.arg("S2ID");
+        QTest::newRow("doctor's code, a tab before") << "txtDoctorID"
+                                                     << "\tD1"
+                                                     << "D1" << assessment;
         QTest::newRow("doctor's code, a line break after") << "txtDoctorID"
                                                            << "D1\r\n"
                                                            << "D1" << assessment;
@@ -177,6 +183,15 @@
         QTest::newRow("doctor's code of two cells") << "txtDoctorID"
                                                     << "The doctor's code"
                                                     << "D1\tD2";
+        QTest::newRow("SC/PWD ID of two lines") << "txtSCPWDID"
+                                                << "The SC/PWD ID"
+                                                << "OSCA-12345\r\nOSCA-12346";
+        QTest::newRow("S2 number with a tab inside") << "txtS2Number"
+                                                     << "The S2 number"
+                                                     << "S2\t4431";
+        QTest::newRow("doctor's code of two lines") << "txtDoctorID"
+                                                    << "The doctor's code"
+                                                    << "D1\r\nD2";
     }
     void aPasteOfSeveralLinesIsRefused() {
         QFETCH(QString, box);
@@ -187,6 +202,10 @@
         typed->setText("KEPT");
         paste(typed, pasted);
         QCOMPARE(typed->text(), QString("KEPT"));
+        QCOMPARE(test::messages(), QStringList{pastedRefusal(caption)});
+        // The refusal leaves the box usable: a single line pasted next is taken, and nothing more is told.
+        paste(typed, "D1\r\n");
+        QCOMPARE(typed->text(), QString("D1"));
         QCOMPARE(test::messages(), QStringList{pastedRefusal(caption)});
     }
 
